When the application asks for the scan dialog and the first page cannot start because no document is loaded, the paper is jammed, the cover is open or the device is busy, the user has no chance to fix it. The application is told a transfer is ready, and that transfer then fails.

With the dialog requested, please have the source name the problem and let the user scan again or cancel, where cancelling ends the acquisition like cancelling the first prompt. Asking must stop after a few attempts, also without a terminal, and then the failure is reported as today.

EnableDS asks the user once, before anything touches the scanner. If ShowUI is set and the answer is Cancel, it requests MSG_CLOSEDSREQ. Otherwise it sets up the batch, calls StartPage and looks at FBatchOver. A first page that fails to start is recorded in FPageFailure and leaves FBatchOver false, so the application receives MSG_XFERREADY and only learns of the trouble from the transfer of that page.

That is reasonable for an application that drives the source silently, because the transfer is where it expects a condition code. It is poor for somebody who has just answered a prompt. The usual reasons for a first page not starting are ones a person standing at the device can remove within seconds: an empty feeder, a jam, an open cover, or a device that is still busy. Today that person has to go back to the application and begin the acquisition again.

Take a device named test:0 with the feeder selected, nothing in it, and ShowUI set to 1. Under the present lines the user sees the prompt "test:0: [S]can or [C]ancel? ", answers S, and Start returns SANE_STATUS_NO_DOCS. With FPagesDone at 0 this should count as a failed page rather than a finished batch, so MSG_XFERREADY goes out and the transfer fails. Under the new lines a second prompt follows, "test:0 (no document is loaded): [S]can or [C]ancel? ". If the user loads paper and answers S, the page starts and MSG_XFERREADY announces a page that really exists.

If the user answers C to that second prompt, I call EndBatch, which sets FBatchOver. The existing check on FBatchOver then requests MSG_CLOSEDSREQ, exactly what cancelling the first prompt does, and EnableDS still returns kSucceeded. So the application needs no new handling: it sees a user who closed the dialog. The comment beside that request speaks of nothing to scan, and I reword it because a cancelled retry is now what leads there.

The dialog function I can use is the one already called here. It takes a source name and builds the prompt around it, so I put the reason in parentheses after the device name and pass the result as the name. The alternative is AskScanOrCancel with a prompt of my own, but that one works on file descriptors and would leave me to repeat the rules about when a terminal is present. Staying with RunScanDialog keeps those rules in one place.

Those rules bring one real hazard. Without a terminal RunScanDialog answers Scan immediately, so an unbounded loop on an empty feeder would never leave EnableDS. I therefore limit the repeated questions to three. In the unattended case the page is started at most four times in quick succession, and then the last failure stays in FPageFailure and MSG_XFERREADY goes out as it does now. The extra starts are the price of having no way to learn from the answer whether a person gave it. The same limit applies to a user who keeps answering S without fixing anything, which I find acceptable, since the application then reports the condition properly.

Not every status deserves a question. An I/O error, an invalid setting or a lack of memory is not something the user mends at the scanner, and asking about it would only delay the report. So a small function in an unnamed namespace maps SANE_STATUS_NO_DOCS, SANE_STATUS_JAMMED, SANE_STATUS_COVER_OPEN and SANE_STATUS_DEVICE_BUSY to a short phrase, and gives an empty text for every other status. An empty text ends the loop at once. I keep these as free functions because neither needs the source's state, and the class declaration can stay as it is.

Calling StartPage again is safe because its failure path cancels the device, so nothing is left half started. That path leaves FPagesWanted and FPagesDone alone, so the retried page is still the first of the same batch and the count the application asked for is kept. A retry can also fail for another reason, for example a cover left open after loading paper. The loop reads FPageFailure afresh each time, so the next prompt names the current problem.

When ShowUI is 0 the loop is never entered, and an application that hides the dialog gets the same single start and the same report as before. The comment in StartPage that says the failure is reported by the page's transfer is no longer the whole story, so it should mention the dialog as well.

A test should pin down four cases. On a terminal with an empty feeder, S then C should end in MSG_CLOSEDSREQ and never in MSG_XFERREADY. A start that succeeds on the second attempt should give MSG_XFERREADY and a good transfer. Without a terminal, a permanently empty feeder should return from MSG_ENABLEDS after four starts and fail in the transfer. Finally, with ShowUI 0 there should be exactly one start.

@@ -2,11 +2,46 @@
 // enabling with or without the dialog, events, status and pending transfers.
 #include "dsm/sane/sane_source.h"
 
+#include <string>
+#include <string_view>
+
 #include "dsm/sane/sane_status.h"
 #include "dsm/virtual_scanner/virtual_scanner_dialog.h"
 #include "protocol/record_string.h"
 
 namespace Pictavo::Dsm::Sane {
+
+namespace {
+
+// How often the dialog asks again about a first page that did not start. There has to be an end:
+// without a terminal the dialog answers Scan at once, every time.
+constexpr int kMostRetries = 3;
+
+// What the user can put right at the device before the page is started again, in the words the
+// dialog shows; empty for a failure that nobody mends there.
+std::string_view TroubleToMend(SANE_Status failure) {
+  switch (failure) {
+    case SANE_STATUS_NO_DOCS:
+      return "no document is loaded";
+    case SANE_STATUS_JAMMED:
+      return "the paper is jammed";
+    case SANE_STATUS_COVER_OPEN:
+      return "the cover is open";
+    case SANE_STATUS_DEVICE_BUSY:
+      return "the device is busy";
+    default:
+      return {};
+  }
+}
+
+// The source's dialog once more, with the trouble after the device's name.
+VirtualScanner::DialogChoice AskToRetry(const std::string& deviceName, std::string_view trouble) {
+  std::string title = deviceName;
+  title.append(" (").append(trouble).append(")");
+  return VirtualScanner::RunScanDialog(title);
+}
+
+}  // namespace
 
 TDCIdentity IdentityOf(const DeviceInfo& device) {
   TDCIdentity identity{};
@@ -78,7 +113,8 @@
   if (FState != TSourceState::Open) return kOutOfSequence;
   if (!userInterface) return kNoData;
   FState = TSourceState::Enabled;
-  if (userInterface->ShowUI != 0 && VirtualScanner::RunScanDialog(FDeviceName) == VirtualScanner::DialogChoice::Cancel) {
+  const bool withDialog = userInterface->ShowUI != 0;
+  if (withDialog && VirtualScanner::RunScanDialog(FDeviceName) == VirtualScanner::DialogChoice::Cancel) {
     RequestFromApplication(MSG_CLOSEDSREQ);
     return kSucceeded;
   }
@@ -87,8 +123,19 @@
   FPagesDone = 0;
   FBatchOver = false;
   StartPage();
+  // Whoever answered the dialog can see to the device and try again. A failure that is left after
+  // that is reported by the page's transfer, as it is without the dialog.
+  for (int retries = 0; withDialog && FPageFailure && retries < kMostRetries; ++retries) {
+    const std::string_view trouble = TroubleToMend(*FPageFailure);
+    if (trouble.empty()) break;
+    if (AskToRetry(FDeviceName, trouble) == VirtualScanner::DialogChoice::Cancel) {
+      EndBatch();
+      break;
+    }
+    StartPage();
+  }
   if (FBatchOver) {
-    RequestFromApplication(MSG_CLOSEDSREQ);  // nothing to scan: the acquisition is over
+    RequestFromApplication(MSG_CLOSEDSREQ);  // the user gave up: the acquisition is over
   } else {
     RequestFromApplication(MSG_XFERREADY);
   }
@@ -166,7 +213,8 @@
     EndBatch();  // the feeder is empty: the batch is complete
     return;
   }
-  // Reported by this page's transfer; the device is not left half started.
+  // Reported by this page's transfer, unless the dialog settles it first (EnableDS); the device is
+  // not left half started.
   FDevice->Cancel();
   FPageFailure = status;
 }
